The setup test proves that the uninstaller cleans up by looking for leftovers and finding none. But a look that fails also counts as finding none: a folder search under ProgramData or Program Files that stops on an error, or a registry query that never starts, crashes or times out. The test can then pass although the Start-menu entry or the entry in the list of installed programs is still there. Such a failed look must not pass as proof of removal, and the failure message should say what went wrong. Cover this with cases that need no Wine.

The last part of the setup test is made of claims about absence: no Start-menu entry under ProgramData, no key in the list of installed programs, nothing with "ravosh" in its name under Program Files. A claim like that is only as good as the look behind it. If the look can break and still report "nothing", the check passes for the wrong reason, so I start from how each look reports its own failure.

Named walks a folder with fs::recursive_directory_iterator and an error_code, and it seems to handle errors because the loop body starts with a test of ec and a break. That test can never fire. When the constructor or increment fails through the error_code overload, the iterator becomes the end iterator, so the loop condition is false before the body runs again. The error then stays in a local variable, and the function returns whatever it has gathered so far.

For a caller that expects a match, this is mostly harmless, because a missing match fails the check anyway. For a caller that asks whether the result is empty, it is wrong. Take a Root that does not exist: the constructor sets ec to "no such file or directory", the loop never starts, found is an empty vector, and .empty() gives true. A folder that cannot be walked is thus indistinguishable from a clean one.

The same can happen partway through a walk, and this test invites it. The comment above the Start-menu check says that the uninstaller takes that entry away while it still runs, so the walk of ProgramData competes with deletions. If the walk reads a directory entry and that directory is gone before the iterator opens it, increment reports an error and the walk stops. Any entry further on is never visited, and the present lambda would accept this partial result as final.

The registry check has the same weakness in another form. It accepts any status other than 0 as "the key is gone". In TProcessResult, Status starts at -1 and holds the exit status only when the program exited normally. A reg query that never starts, crashes or is killed after its time-out therefore leaves -1, and -1 != 0 is true. In the worst case, a hung Wine process is taken as evidence that the uninstaller did its work.

For the walk, I want the error to travel with the paths. Named will return a small struct, TFound, that holds Paths and Error, with a member Nothing() that is true only when there is no error and no path. The iterator then writes straight into found.Error. The unreachable test of ec goes away, since the loop condition already ends the walk on an error. For the missing Root, Paths is still empty, but Error is set and Nothing() is false.

I considered letting Named throw by using the iterator overloads without an error_code. That would make a failed walk visible, but it would also end the whole test on the first race with the uninstaller, although a second look a moment later could succeed. With the error as a value, the Start-menu condition is simply false for that round, and WaitFor, which is given 20000 milliseconds there, can look again. Returning std::optional would also work, but it would discard the reason for the failure and the paths already found, and both are useful in a message.

For the registry, I add KeyIsMissing, which takes a TProcessResult and requires RanToItsEnd() as well as a status other than 0. RanToItsEnd() already means started, not crashed and not timed out, so I do not spell those conditions out again. A timed-out query with status -1 now gives false, whereas a completed query with status 1 still gives true. I leave the expected status as "not 0" and do not pin it to 1, because the present check promises no particular number.

That leaves one limit I accept knowingly: if Wine starts, fails for a reason of its own and exits with a status other than 0, the result still looks like a missing key. The same key is queried successfully earlier in the test, so a Wine that is broken from the start probably fails there. To tell the two apart I would have to rely on the wording of the reg program's error output, which I do not want to tie the test to.

The permission option of the walk stays as it is. With skip_permission_denied, a directory that may not be read is passed over without an error, so Nothing() means that the walk reached its end, not that it opened every directory. Everything in a prefix should belong to the user who runs the test, so I do not expect this to matter, but the comment on Named should say so, or a reader may take Nothing() for a stronger promise.

The search for the shortcut after the install also has to follow the changed return type. There, a failed walk today yields zero paths and the message "no Start-menu entry for the program", which points at the setup program when the search itself is at fault. I assert first that there was no error and then that exactly one path was found. Both are assertions, because the next step reads the file at the front of Paths.

The messages need the same care. Both waits can now fail for two reasons, so a bare "the Start-menu entry is left" would sometimes be false. I keep the last TFound and the last TProcessResult in variables outside the lambdas and print them: Text() says whether the walk failed and lists the paths, and the registry message shows the status and the standard error. The message is only built after the condition has been evaluated, so it describes the last look.

The helpers deserve cases of their own, because an installation that goes well never exercises a failed look. One case uses a QTemporaryDir with a folder and a file that both carry the program's name. It expects two paths for that name, Nothing() for another name, and an error when Root is missing or is a regular file. A race during a walk cannot be forced reliably, but it ends in the same Error field. The other case fills a TProcessResult by hand and goes through never started, timed out, crashed, status 0 and status 1, of which only the last may count as missing.

Neither of these cases starts Wine or reads WINEPREFIX, so the comment at the top of the file, which says that it needs the prefix and fails without Wine, has to be narrowed to the installation itself. They go into the WineSetup suite next to the test they support, so that any selection by suite name still picks them up. No existing check is loosened: the counts, the names searched for and the waiting times stay as they are, and the absence checks only become harder to satisfy.

@@ -2,11 +2,13 @@
 // programs and what they need into Program Files\Dravosh Paths, a Start-menu
 // entry and an entry in the list of installed programs; the installed
 // programs run; its uninstaller, run silently, takes all of it away again.
-// Needs WINEPREFIX (scripts/with-service wine); fails without Wine.
+// That needs WINEPREFIX (scripts/with-service wine) and fails without Wine;
+// the cases for the helpers need neither.
 #include "ChildProcess.h"
 #include "TestText.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,17 +33,33 @@
     return RunProcess("wine", Args, options);
 }
 
-// Every file and folder under Root whose name contains Text.
-std::vector<fs::path> Named(const fs::path& Root, const std::string& Text)
-{
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
+// What a walk through a folder found. A walk that failed has seen only a part
+// of the folder, or none of it: it cannot tell that something is not there.
+struct TFound {
+    std::vector<fs::path> Paths;
+    std::error_code Error;
+
+    // The walk came to its end and found nothing.
+    bool Nothing() const { return !Error && Paths.empty(); }
+    // How the walk ended and what it found, for the message of a check.
+    std::string Text() const
+    {
+        std::string text = Error ? "the search failed: " + Error.message() : "the search was completed";
+        for (const fs::path& path : Paths)
+            text += "\n  " + path.string();
+        return text;
+    }
+};
+
+// Every file and folder under Root whose name contains Text; folders that may
+// not be read are skipped. Any other error ends the walk and is in the result.
+TFound Named(const fs::path& Root, const std::string& Text)
+{
+    TFound found;
+    for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, found.Error);
+         it != fs::recursive_directory_iterator(); it.increment(found.Error)) {
         if (it->path().filename().string().find(Text) != std::string::npos)
-            found.push_back(it->path());
+            found.Paths.push_back(it->path());
     }
     return found;
 }
@@ -83,6 +102,52 @@
     return true;
 }
 
+// Whether a "reg query" ran to its end and did not find its key. One that
+// never started, crashed or timed out says nothing about the key.
+bool KeyIsMissing(const TProcessResult& Query)
+{
+    return Query.RanToItsEnd() && Query.Status != 0;
+}
+
+TEST(WineSetup, AFailedSearchIsNotTakenForAnEmptyFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const fs::path root = temporary.path().toStdString();
+    const fs::path link = root / "Dravosh Paths" / "Dravosh Paths.lnk";
+    ASSERT_TRUE(fs::create_directory(link.parent_path()));
+    WriteFile(link, "");
+
+    const TFound both = Named(root, "Dravosh Paths");
+    EXPECT_EQ(both.Paths.size(), 2u) << both.Text();
+    EXPECT_FALSE(both.Nothing());
+    EXPECT_TRUE(Named(root, "another name").Nothing());
+    // Neither a folder that is not there nor a file can be searched.
+    for (const fs::path& unusable : {root / "missing", link}) {
+        const TFound failed = Named(unusable, "Dravosh Paths");
+        EXPECT_TRUE(failed.Error) << unusable;
+        EXPECT_TRUE(failed.Paths.empty()) << failed.Text();
+        EXPECT_FALSE(failed.Nothing()) << unusable;
+    }
+}
+
+TEST(WineSetup, OnlyAFinishedQueryShowsThatAKeyIsMissing)
+{
+    TProcessResult query;
+    EXPECT_FALSE(KeyIsMissing(query)) << "never started";
+    query.Started = true;
+    query.TimedOut = true;
+    EXPECT_FALSE(KeyIsMissing(query)) << "timed out";
+    query.TimedOut = false;
+    query.Crashed = true;
+    EXPECT_FALSE(KeyIsMissing(query)) << "crashed";
+    query.Crashed = false;
+    query.Status = 0;
+    EXPECT_FALSE(KeyIsMissing(query)) << "found the key";
+    query.Status = 1;
+    EXPECT_TRUE(KeyIsMissing(query));
+}
+
 TEST(WineSetup, InstallsSilentlyRunsAndUninstallsWithoutATrace)
 {
     const char* prefix = std::getenv("WINEPREFIX");
@@ -102,10 +167,11 @@
                              "platforms/qwindows.dll", "styles/qwindowsvistastyle.dll",
                              "translations/dravoshpaths_ar.qm", "translations/qtbase_ar.qm", "Uninstall.exe"})
         EXPECT_TRUE(fs::exists(folder / file)) << file << " was not installed";
-    const std::vector<fs::path> shortcuts = Named(drive / "ProgramData", "Dravosh Paths.lnk");
-    ASSERT_EQ(shortcuts.size(), 1u) << "no Start-menu entry for the program";
+    const TFound shortcuts = Named(drive / "ProgramData", "Dravosh Paths.lnk");
+    ASSERT_FALSE(shortcuts.Error) << shortcuts.Text();
+    ASSERT_EQ(shortcuts.Paths.size(), 1u) << "not one Start-menu entry for the program; " << shortcuts.Text();
     // It starts the installed window program.
-    const std::string target = ShortcutTarget(ReadFile(shortcuts.front()));
+    const std::string target = ShortcutTarget(ReadFile(shortcuts.Paths.front()));
     ASSERT_FALSE(target.empty()) << "the Start-menu entry names no program";
     EXPECT_EQ(InPrefix(drive, target), (folder / "dravoshpaths.exe").lexically_normal()) << target;
     const TProcessResult listed = Wine({"reg", "query", UninstallKey});
@@ -128,11 +194,15 @@
         << "the uninstaller left " << folder << " behind";
     // It takes the Start-menu entry and the list entry away after the
     // folder, while it still runs.
-    EXPECT_TRUE(WaitFor([&] { return Named(drive / "ProgramData", "Dravosh Paths").empty(); }, 20000))
-        << "the Start-menu entry is left";
-    EXPECT_TRUE(WaitFor([&] { return Wine({"reg", "query", UninstallKey}).Status != 0; }, 20000))
-        << "still in the list of installed programs";
-    EXPECT_TRUE(Named(drive / "Program Files", "ravosh").empty()) << "something is left under Program Files";
+    TFound menu;
+    EXPECT_TRUE(WaitFor([&] { return (menu = Named(drive / "ProgramData", "Dravosh Paths")).Nothing(); }, 20000))
+        << "the Start-menu entry is not shown to be gone; " << menu.Text();
+    TProcessResult query;
+    EXPECT_TRUE(WaitFor([&] { return KeyIsMissing(query = Wine({"reg", "query", UninstallKey})); }, 20000))
+        << "still in the list of installed programs, or the query failed; status " << query.Status << "\n"
+        << query.Err;
+    const TFound left = Named(drive / "Program Files", "ravosh");
+    EXPECT_TRUE(left.Nothing()) << "Program Files is not shown to be clean; " << left.Text();
 }
 
 } // namespace
